Some rules in the shared command-line code are written out more than once. The demand that a number fill the whole argument appears separately for integers and for reals. The sentence that refuses a bad option value is assembled twice, and the "PROGRAM: what" opening of a message is put together in three places. A correction to one copy can easily miss the others, and the tools would then stop speaking alike. Please state each of these rules once. The accepted numbers, the message texts, the exit codes and the public interface must stay as they are.

The purpose of this code is that tools share one set of manners, yet three of those manners are spelled out in several places. ParseInteger and ParseReal each carry the same from_chars call and the same tests on its result. ArgumentReader::Integer and ArgumentReader::Real each fetch a word, parse it and compose a refusal. Mistake, Failure and the FileContext constructor each build a line from the program name, a colon and the text. I want each rule to have one home in this source file.

I start with the parsers. Both compute end from the text, call std::from_chars, and refuse when the text is empty, when error is set, or when stop is not end. Only the last part differs: ParseInteger compares value with low and high, while ParseReal asks std::isfinite. The common part becomes a function template, WholeText, parameterised on the number type. It returns an optional, and each parser then adds only its own condition. The explanation of how from_chars stops early moves with the code it explains, and it speaks of the number's type instead of long long, because it now covers double as well.

Take "12x" with the bounds 1 and 65535. Today from_chars reads 12 and leaves stop at the x, so stop != end holds and ParseInteger returns nullopt. In the new form WholeText<long long> makes the same comparison and returns nullopt, and ParseInteger passes the refusal on before it looks at the bounds. With "70000" the whole text is read, WholeText yields 70000, and the comparison with high refuses it, as it does now. The bounds stay inclusive, so "1" and "65535" are still accepted.

For reals the interesting input is "nan". from_chars accepts it and consumes all three characters, so the shared test lets it through in both forms. The refusal comes from std::isfinite, which must therefore stay in ParseReal along with its comment. I do not want to move it into the template, since it means nothing for an integer and would only need a branch on the type there.

The order of the conditions deserves a moment. At present value is compared in the same expression as error, but short-circuit evaluation means that a failed read never reaches the comparison. In the new form !value comes first in each condition, so the optional is dereferenced only when it holds a number. I keep the explicit test for empty text. from_chars reports an error for an empty range anyway, but removing the test is a separate question and would gain nothing here.

Next come the option readers. Integer and Real follow the same course: call Value, leave if there is no word, parse, and on refusal call line.Mistake with the option, what it takes and the offending word. The only real differences are the parser and the phrase, "a whole number from low to high" against "a number". I put the course into a template, ReadNumber, which receives both. Value has already reported a missing word, so ReadNumber returns an empty optional in that case and adds no second message.

ReadNumber has to be a free function in an unnamed namespace, because a new private member would mean declaring it in the header. Value is public, so a reference to the reader is enough for fetching the word. The line member is private, so Integer and Real pass it in themselves. That makes five parameters, which is more than I would like, but it keeps the interface untouched and the arguments are plain at both calls.

A smaller alternative is to share only the composition of the refusal and leave the fetching and parsing in both readers. That would still leave the early return and the check on the parsed value written twice, and those are the steps where the two could drift apart. I also considered passing the bounds into one function for both types, but Real has no bounds, so it would need invented ones and a different sentence. Passing the parser in avoids both problems.

There is one small cost. Integer now composes the phrase with its bounds before it knows whether the word is good, whereas today std::to_string runs only on a refusal. This is a short string per numeric option on a command line, so I accept it in preference to passing a second callable that builds the text lazily.

The text must come out identical. tvek-display reads its steps with reader.Integer("--animation STEPS", 1, 65535). Given "12x", the present concatenation yields "--animation STEPS takes a whole number from 1 to 65535, not '12x'". In the new form the phrase is "a whole number from 1 to 65535", and ReadNumber puts " takes " before it and ", not '" after it, which gives the same characters. For Real the phrase "a number" likewise reproduces the present sentence.

The last rule is the opening of a message. MessageLine returns the program name, ": ", the text and a line feed. Failure sends exactly that, and Mistake follows it with usage. FileContext writes the same shape today with "while " at the start of its text, so it can pass that text and store the result in line. The string is still finished in the initialiser, before the preparation that prints it is registered, and this matters because the callback reads line through this. Both CommandLine functions keep their flush, and Mistake keeps returning EXIT_USAGE.

A test should pin the behaviour from outside. For ParseInteger I would check both bounds, a value just past each, "12x", an empty text and a number too large for long long. For ParseReal I would check an ordinary fraction, trailing characters, "inf" and "nan". With a CommandLine over string streams, I would compare the full error output of Integer and Real for a bad word and for a missing one, so that a doubled message would show. Mistake and Failure deserve the same exact comparison, since the usage must follow only the former.

@@ -16,6 +16,42 @@
 #include "platform/files/Files.h"
 
 namespace tool {
+
+namespace {
+
+// The line a tool's message begins with: "PROGRAM: what" and a line feed.
+std::string MessageLine(std::string_view program, std::string_view what) {
+    return std::string(program) + ": " + std::string(what) + "\n";
+}
+
+// The number that the whole text spells; nothing when any part of the text is left over.
+template <typename Number>
+std::optional<Number> WholeText(std::string_view text) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that does not fit, so "12x" leaves stop short of
+    // end; a number too large for its type sets error instead.
+    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The word after the option, as parse reads it. A word that parse turns away is reported with
+// what the option takes; a missing word has already been reported by Value.
+template <typename Number, typename Parse>
+std::optional<Number> ReadNumber(ArgumentReader& reader, const CommandLine& line,
+                                 std::string_view option, const std::string& takes, Parse parse) {
+    const auto text = reader.Value(option);
+    if (!text) return std::nullopt;
+    const std::optional<Number> value = parse(*text);
+    if (!value) {
+        line.Mistake(std::string(option) + " takes " + takes + ", not '" + std::string(*text) +
+                     "'");
+    }
+    return value;
+}
+
+} // namespace
 
 Arguments ArgumentsOf(int argc, char** argv) {
     // Drops the program's name. The views point into argv and copy nothing.
@@ -43,35 +79,27 @@
 }
 
 int CommandLine::Mistake(std::string_view what) const {
-    err << program << ": " << what << '\n' << usage;
+    err << MessageLine(program, what) << usage;
     err.flush();
     return EXIT_USAGE;
 }
 
 int CommandLine::Failure(std::string_view what) const {
-    err << program << ": " << what << '\n';
+    err << MessageLine(program, what);
     err.flush();
     return EXIT_FAILED;
 }
 
 std::optional<long long> ParseInteger(std::string_view text, long long low, long long high) {
-    long long value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // from_chars stops at the first character that does not fit, so "12x" leaves stop short of
-    // end; a number too large for long long sets error instead.
-    if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
-        return std::nullopt;
+    const auto value = WholeText<long long>(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseReal(std::string_view text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto value = WholeText<double>(text);
     // from_chars also reads "inf" and "nan", which isfinite turns away.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
-        return std::nullopt;
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -86,28 +114,19 @@
 
 std::optional<long long> ArgumentReader::Integer(std::string_view option, long long low,
                                                  long long high) {
-    const auto text = Value(option);
-    if (!text) return std::nullopt;
-    const auto value = ParseInteger(*text, low, high);
-    if (!value) {
-        line.Mistake(std::string(option) + " takes a whole number from " + std::to_string(low) +
-                     " to " + std::to_string(high) + ", not '" + std::string(*text) + "'");
-    }
-    return value;
+    const std::string takes =
+        "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    return ReadNumber<long long>(*this, line, option, takes, [low, high](std::string_view text) {
+        return ParseInteger(text, low, high);
+    });
 }
 
 std::optional<double> ArgumentReader::Real(std::string_view option) {
-    const auto text = Value(option);
-    if (!text) return std::nullopt;
-    const auto value = ParseReal(*text);
-    if (!value)
-        line.Mistake(std::string(option) + " takes a number, not '" + std::string(*text) + "'");
-    return value;
+    return ReadNumber<double>(*this, line, option, "a number", ParseReal);
 }
 
 FileContext::FileContext(std::string_view program, std::string_view doing, std::string_view path)
-    : line(std::string(program) + ": while " + std::string(doing) + " " +
-           platform::NativePath(path) + "\n"),
+    : line(MessageLine(program, "while " + std::string(doing) + " " + platform::NativePath(path))),
       key(platform::AddErrorBoxPreparation([this] { std::fputs(line.c_str(), stderr); })) {}
 
 // The registered callback holds this object's address, so it must be removed before the text it
